The session settings form can show values that are not the project's own. A project at 88200 Hz appears as 48 kHz, and a tempo of 97.6 appears as 98 BPM, although the form hands the original values back as long as these controls are left alone. Nothing on screen says so, and a user may "correct" a rate or tempo that was right. When the sample rate or tempo control shows something other than the value that would be applied, display the real value near its label, and take it away once the user changes that control.

The settings form offers three sample rates and whole BPM, yet a project can hold other values. The class already protects them: getSampleRateToApply and getTempoToApply hand the project's own value back until the matching control is changed. The gap is in what the user sees. paint draws only the fixed label for each of these rows, so the one visible number is the rounded one in the control.

Take a project at 88200 Hz with a tempo of 97.6. The combo shows the 48 kHz item, because every rate from 47,999 Hz up to the 96 kHz threshold maps to it, and the slider shows 98. Today the rows carry the label and those two numbers only. With the new lines, "88.2 kHz" stands under the sample rate label and "97.6 BPM" under the tempo label, in the dimmer noteText colour. For a project at 48000 Hz and 120 BPM both rows stay empty and the form looks as it does now.

I compare the value each getter would hand back with the value its control shows, instead of comparing the stored value with the control. That way the displayed figure is by construction the one "Appliquer" sends. Once the user moves the slider, getTempoToApply returns the slider's value, the two numbers agree and the text disappears without any state of its own. It also means no new member, so the class declaration stays as it is.

Correcting the controls themselves is the other obvious route, and I reject it. An extra combo item for 88.2 kHz would need an id that sampleRateForComboItem understands, and that function's contract is that anything other than 2 or 3 means 44.1 kHz. A finer slider step would change which tempos a user can pick. Both alter behaviour, while the need is only for information. Appending the figure to the label text is no better, since the sample rate label has a width of 220 pixels and would probably be cut short.

The numbers are formatted with at most three decimals and without trailing zeros, which suits a rate such as 11.025 kHz as well as 97.6 BPM. The comparison is made on the formatted text, so a stored tempo of 98.0001 beside a slider at 98 draws nothing, where comparing the doubles would give a pointless "98 BPM". The decimal separator follows the translated "44,1 kHz" item, so that the figure under the label matches the combo beside it. I add no new wording, because a new sentence would need an entry in the translations; a bare figure with its unit under its label is enough.

The layout has room for this. The sample rate label ends at y = 40 and the tempo label starts at 62, then the tempo label ends at 86 and the recording label starts at 108. A row of 16 pixels fits in each gap. The tempo row keeps the 130 pixel width of its label, which should leave it clear of the slider. These two rectangles become named constants, because both paint and the repaint requests need them, and their comment says to move them together with the labels.

The change handlers currently do nothing except set sampleRateTouched and tempoTouched. A control repaints itself, but that does not cover the area under the label, so a stale figure would stay on screen. Each handler therefore sets its flag first and then repaints its own row, not the whole form, which keeps a slider drag cheap. A value set without notification does not trigger that repaint; only code could do that, and the next paint would be right anyway.

A test should render the form for 88200 Hz and 97.6 BPM and find something other than the background in both rows, then find both rows empty for 48000 Hz and 120 BPM. It should also change each control with notification and check that its row clears while the other keeps its figure. The values handed to the callback should be checked in the same cases, since the display must not affect them.

@@ -21,6 +21,11 @@
     const juce::Colour labelText { 0xffe9edf2 };
     const juce::Colour noteText { 0xff9ca6b3 };
 
+    // The rows under the sample rate and tempo labels of the settings form, where the project's own
+    // value is drawn when the control shows another one. Move them together with those labels.
+    const juce::Rectangle<int> keptSampleRateArea { 18, 40, 220, 16 };
+    const juce::Rectangle<int> keptTempoArea { 18, 86, 130, 16 };
+
     // The ids 1 to 3 must stay in step with sampleRateForComboItem and comboItemForSampleRate,
     // which translate them both ways. Id 0 can't be used: the combo keeps it for "nothing
     // selected".
@@ -58,6 +63,28 @@
         g.setColour (labelText);
         g.setFont (14.0f);
         g.drawText (text, area, juce::Justification::centredLeft, true);
+    }
+
+    // At most three decimals and no trailing zeros: 88.2, 11.025, 192. The decimal separator is the
+    // one of the translated 44,1 kHz item, so that the number matches the combo beside it.
+    juce::String compactNumber (double value)
+    {
+        const auto number = juce::String (value, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+        const juce::String rateItem = translateInterfaceText ("44,1 kHz");
+        return rateItem.containsChar (',') ? number.replaceCharacter ('.', ',') : number;
+    }
+
+    // Draws the value a form will hand back when its control shows another one. The texts are
+    // compared, not the numbers: 98.0001 beside a control at 98 draws nothing.
+    void drawKeptValue (juce::Graphics& g, double kept, double shown, const juce::String& unit, juce::Rectangle<int> area)
+    {
+        const auto keptNumber = compactNumber (kept);
+        if (keptNumber == compactNumber (shown))
+            return;
+
+        g.setColour (noteText);
+        g.setFont (12.0f);
+        g.drawText (keptNumber + unit, area, juce::Justification::centredLeft, true);
     }
 
     // Launched without waiting, over the main window: the window owns the form and deletes itself
@@ -128,8 +155,15 @@
     cancelButton.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
 
     // Set only by the user's changes: the values above were shown without notification.
-    sampleRateBox.onChange = [this] { sampleRateTouched = true; };
-    tempoSlider.onValueChange = [this] { tempoTouched = true; };
+    // From then on the control's value is the one applied, so the project's own is wiped.
+    sampleRateBox.onChange = [this] {
+        sampleRateTouched = true;
+        repaint (keptSampleRateArea);
+    };
+    tempoSlider.onValueChange = [this] {
+        tempoTouched = true;
+        repaint (keptTempoArea);
+    };
 
     applyButton.onClick = [this] {
         // Without a callback the form simply closes.
@@ -171,7 +205,10 @@
 {
     g.fillAll (dialogBackground);
     drawLabel (g, translateInterfaceText (juce::String::fromUTF8 ("Fréquence d'échantillonnage")), { 18, 16, 220, 24 });
+    drawKeptValue (g, getSampleRateToApply() / 1000.0, sampleRateForComboItem (sampleRateBox.getSelectedId()) / 1000.0,
+                   " kHz", keptSampleRateArea);
     drawLabel (g, translateInterfaceText ("Tempo global"), { 18, 62, 130, 24 });
+    drawKeptValue (g, getTempoToApply(), tempoSlider.getValue(), " BPM", keptTempoArea);
     drawLabel (g, translateInterfaceText (juce::String::fromUTF8 ("Résolution des enregistrements")), { 18, 108, 220, 24 });
 
     g.setColour (noteText);
